When the sequencer reads the external program number from inputs 200 down to 193, a reply that does not have the expected shape is skipped and the remaining bits close up. The number then comes out wrong, and a different job file can be set as the new file.

An input whose reply cannot be read should be asked again. After three unreadable replies to the same input, the operation should end without setting a new file and leave a protocol line naming that input. Clean readings must still send the same queries and give the same number.

The program number is built one bit at a time. Steps 151 to 158 each wait for one reply, and `programNumber` is shifted left by one and takes the new bit only when the reply has ',' at index 5 and '\r' at index 7. A reply of any other shape leaves `programNumber` as it was, and the step still goes on to the next lower input. Nothing records that a bit is missing.

That matters because a bit's weight depends on how many shifts follow it. One skipped reply moves every bit read before it down by one place, so the result is a plausible but different number. Step 159 cannot notice this: it checks that the number is at least 0, is below `kExternalPrograms` and has a non-empty entry, and a shortened number can pass all three checks. On a machine tool, quietly choosing the wrong job file is much worse than choosing none.

Take inputs 200 to 193 reading 0,0,0,0,0,1,0,1, which is program 5. If the reply for input 194 arrives damaged, the present lines shift in only 0,0,0,0,0,1,1 and get 3, and entry 3 becomes the new file if it is set. With the new lines, input 194 is asked again in the same step. A good second reply supplies the missing 0, and the number is 5.

The extreme case is just as bad. If all eight replies have the wrong shape, `programNumber` keeps its starting value 0, so entry 0 is chosen if it has a file. With the new lines, input 200 is asked three times, the operation goes to step 159 with -1, and no file is set. The -1 needs no new condition there, because the existing test `programNumber >= 0` already rejects it.

I considered shifting in a 0 for an unreadable reply, which would keep the other bits in place. It still guesses a value, though, and an input that is really 1 would give a wrong number again. Restarting the whole reading at step 150 would be correct, but it repeats inputs that have already answered well. Asking only the failed input again costs one extra query and keeps the bits collected so far.

The repetition needs a limit, otherwise a controller that always answers in another shape would hold the sequencer in one step. The sequencer's time-out probably does not help here, since a reply does arrive each time and every send restarts its count. I allow three tries per input. The count starts at 1 when input 200 is asked and goes back to 1 whenever the next input is asked, so single disturbances on different inputs do not add up to a failure.

The step number and the input number now have to be related in three situations: the first query, a repeated query and the query for the next input. The present expression `200 - (czustand - 150)` gives the input after the current one, which is awkward for a repeat. I therefore define the input by the step that reads its reply, so step 151 means 200 and step 158 means 193. One small function sends the query for a given reading step, and repeating a query means passing the current `czustand`. `SequencerSend` takes the step to continue in, so naming the same step again fits its contract.

The test for a good reply keeps its exact meaning. ',' at index 5 and '\r' at index 7 are still required, and '0' at index 6 still gives 0 while any other character gives 1. I do not tighten it to compare the echoed input number, because that would reject replies that are accepted today. A clean reading therefore still sends "@I200\r" down to "@I193\r" once each and produces the same number. When an input is given up, `ProtocolLineFormat` writes its number, so that a missing program change can be explained afterwards.

One consequence deserves a check on real hardware. If some controller answers an unwired input in a different shape, the present code builds a number from the inputs that remain, and such a machine would now get no file. I accept this, because a number with missing bits is reliable only when the missing inputs happen to be the highest ones. Whether such replies occur still has to be confirmed with the controllers in use.

Tests should feed the eight replies for program 5 and expect eight queries and entry 5. A second case should damage the first reply for input 194 and expect "@I194\r" twice and still entry 5. A third should damage three replies in a row for one input and expect no new file, no query for a lower input and a finished operation. It is also worth covering input 193, the last one, since a repeat there must stay in step 158 and not fall through to step 159, and two inputs that each fail twice before answering, which must still succeed.

@@ -5,7 +5,8 @@
  * command list that steps 2 and 3 send line by line. The outputs, position queries, collet, single
  * input, zero point, program number and core reset each have their own range of steps. Most
  * operations end in Pop, and steps outside these ranges go to the parameter transfer, then the
- * parameter sync.
+ * parameter sync. An input of the program number is asked again after an unreadable reply, and the
+ * operation gives up without a new file when three replies in a row cannot be read.
  */
 #include <QLineEdit>
 #include <cstdio>
@@ -56,8 +57,13 @@
 // Counts the "@X" polls of the zero-point operation while the axes still move; it is reset once
 // the mode reply has been read.
 int32_t zeroPolls = 0;
-// Built from inputs 200 down to 193, with the first reply becoming the highest bit.
+// Built from inputs 200 down to 193, with the first reply becoming the highest bit; -1 once an
+// input has been given up.
 int32_t programNumber = 0;
+// How often one input of the program number is asked before the whole number is given up.
+constexpr int32_t kProgramInputTries = 3;
+// Counts the queries of the current input; the first query of each input sets it to 1.
+int32_t programInputTries = 0;
 
 // Clearing czustand first leaves no old step behind for the next operation that enters this
 // program state.
@@ -182,6 +188,25 @@
   return i < std::strlen(r) ? r[i] : '\0';
 }
 
+// The input of the program number whose reply is read in the given step, 151 to 158: step 151
+// reads input 200 and step 158 reads input 193.
+int ProgramInput(int32_t step) { return 200 - (step - 151); }
+
+// Sends the query of that input and waits for its reply in the given step. Passing the current
+// step asks the same input again.
+void AskProgramInput(int32_t step) {
+  char line[16];
+  std::snprintf(line, sizeof line, "@I%d\r", ProgramInput(step));
+  SequencerSend(line, step);
+}
+
+// The bit in a reply shaped "@I200,1\r", with ',' at 5, the value at 6 and '\r' at 7; -1 for any
+// other shape.
+int32_t ProgramInputBit() {
+  if (ReplyAt(5) != ',' || ReplyAt(7) != '\r') return -1;
+  return ReplyAt(6) == '0' ? 0 : 1;
+}
+
 }  // namespace
 
 void SequencerOperationStep() {
@@ -423,7 +448,8 @@
         break;
       }
       programNumber = 0;
-      SequencerSend("@I200\r", 151);
+      programInputTries = 1;
+      AskProgramInput(151);
       break;
     case 151:
     case 152:
@@ -434,22 +460,35 @@
     case 157:
     case 158: {
       if (!SequencerAcknowledged()) break;
-      // A reply shaped "@I200,1\r" has ',' at 5, the value at 6 and '\r' at 7; its bit is shifted
-      // in, and any other shape adds no bit. Inputs 200 to 193 reading 0,0,0,0,0,1,0,1 give 5.
-      if (ReplyAt(5) == ',' && ReplyAt(7) == '\r') programNumber = (programNumber << 1) | (ReplyAt(6) == '0' ? 0 : 1);
+      const int32_t bit = ProgramInputBit();
+      if (bit < 0) {
+        // A missing bit would shift the others to a wrong number, so the same input is asked
+        // again; after the last try the number is given up.
+        if (programInputTries < kProgramInputTries) {
+          ++programInputTries;
+          AskProgramInput(czustand);
+        } else {
+          ProtocolLineFormat("Program input %d not read", ProgramInput(czustand));
+          programNumber = -1;
+          czustand = 159;
+        }
+        break;
+      }
+      // Inputs 200 to 193 reading 0,0,0,0,0,1,0,1 give 5.
+      programNumber = (programNumber << 1) | bit;
       if (czustand == 158) {
         czustand = 159;
         break;
       }
-      char line[16];
       // Each step asks for the next lower input: step 151 asks for 199, step 157 for 193, and step
-      // 158 takes the eighth reply.
-      std::snprintf(line, sizeof line, "@I%d\r", 200 - (czustand - 150));
-      SequencerSend(line, czustand + 1);
+      // 158 takes the last bit.
+      programInputTries = 1;
+      AskProgramInput(czustand + 1);
       break;
     }
     case 159:
-      // Only a number with a non-empty list entry sets the new file.
+      // Only a number with a non-empty list entry sets the new file; -1, a number given up, sets
+      // none.
       if (programNumber >= 0 && programNumber < kExternalPrograms && !ExternalProgramList[programNumber].empty())
         RegWriteValue(RegValueId::NewFile, 0, 0, ExternalProgramList[programNumber].c_str());
       Pop();
